When two usable entries in the resolution list have the same height, resolve() takes whichever the sort puts first, and that order is not guaranteed. A general entry can beat one limited to the running platform, and an iPhone entry can beat the iPad entry on an iPad. The wrong directory and scale then reach the engine.

Make the choice predictable. At equal height, prefer the exact platform, then its Apple sibling, then a general entry. After that, prefer an entry with a condition, then the earlier one. Conditions of further entries at the winning height may now be called. Choices between different heights stay as they are.

The selection in resolve() has two steps. It sorts resolutionList by descending height, then walks the list and takes the first entry that passes three checks: the platform limit, the condition and the height. Because the loop breaks at the first match, the sort order alone decides between two entries that would both pass. For different heights that is the intent, since the tallest fitting entry should win.

For equal heights the result is arbitrary. The comparator looks only at size.height, and std::sort does not keep equivalent elements in their original order. The comment in the comparator says so: equal heights have no guaranteed order. Whoever writes a list with a general entry and a platform entry of one height therefore cannot tell from the code which one will be used.

Such a list is a natural thing to write, because ResolutionConfig has platformOnly and condition precisely to describe special cases. The effect also reaches far: selected.directory is what gets logged, and selected.scale divided by contentScaleDivisor becomes the content scale factor. A wrong tie-break can thus give the wrong scale, not just a different folder name.

Replacing std::sort with std::stable_sort is the smallest remedy, and I need it, but it is not enough alone. It would make the list order decide, so a general entry written first would always hide a platform entry of the same height. It also would not help with the Apple case: samePlatform treats codes 4 and 5 as one platform, so on an iPad an iPhone entry that stands earlier would still win over the iPad entry. The list order should be the last criterion, not the only one.

I could put the preference into the comparator instead. Then the order of resolutionList would depend on the running platform, and resolve() would shuffle entries of equal height in a public member that persists between calls. A later call would start from that shuffled order, and "the earlier one" would lose its meaning. So I keep the comparator on height only, let the stable sort preserve the list order, and apply the preference while walking the entries. The walk moves into a small function in the unnamed namespace, which needs no new declaration in the class.

The preference is a sum of weights: 4 for an entry limited to exactly the running platform, 2 for one limited to the Apple sibling, and 1 for having a condition. The possible sums keep the criteria in the right order. An exact platform entry without a condition has 4, which is more than the 3 of a sibling entry with a condition, and a sibling entry without a condition has 2, which is more than the 1 of a general entry with a condition. An entry that has platform set but platformOnly false gets no platform weight, because the present check ignores platform in that case too.

Take running code 5 and a long side of 2048, with three entries of height 2048 in this order: "phone" limited to platform 4, "xhd" without a limit, and "pad" limited to platform 5. Under the present lines, if the sort happens to leave that order alone, "phone" passes samePlatform and the height check, and the loop stops there. Under the new lines "phone" becomes the best entry with weight 2, "xhd" is skipped with weight 0, and "pad" replaces "phone" with weight 4. The result is "pad" for any order of the three.

Now take a long side of 1136 and two general entries of height 1136, "plain" without a condition and "wide" with one. If they stay in that order today, "plain" is selected and the condition of "wide" is never called. With the new lines "plain" is held with weight 0, then "wide" has weight 1 and its condition is called. If it returns true, "wide" wins; if it returns false, "plain" stays.

That extra call is the one side effect a caller can notice, so I want to keep it narrow. The weight is compared before the condition is called, which means an entry that cannot beat the current best is not asked. The walk ends at the first entry shorter than the best one, so conditions at lower heights are still not called after a match. Before any match, the order of the checks stays platform, condition, height, so an entry that is too tall still has its condition called as it does now.

The other results hold. With heights 2048, 1136 and 0 and a long side of 1334, the first entry still fails and 1136 is still taken. A 0 x 0 entry still accepts any frame and sorts behind the positive heights. When no entry matches, the function returns null and selected keeps its previous value, which the following lines still apply. The test that passes "hd" at 768 and "xhd" at 1536 together with a third entry probably uses three distinct heights, so the tie-break should not touch it.

Tests should pin down the tie-break itself: the iPad example in more than one list order, the same list with running code 4 giving "phone", and the conditional entry with its condition returning true and false. Two identical general entries that differ only in directory should give the earlier one, also after a second resolve(). A tall general entry against a shorter platform entry is worth a case as well, because height must still come first. The comments that describe the order also have to change, since the one about equal heights becomes false and the list order now carries meaning for callers.

@@ -3,6 +3,9 @@
  * settings first; resolve() then picks one candidate and hands its scale, the design resolution
  * and its directory to the engine. Everything hangs on one shared instance, so the list and the
  * last choice persist between calls.
+ *
+ * The tallest usable candidate wins. At equal height, one limited to the running platform comes
+ * before a general one, then one with a condition before one without, then the earlier one.
  */
 #include "app/shell/MultiResolution.h"
 
@@ -21,11 +24,51 @@
 constexpr int kFixedWidth = 4;
 constexpr int kChoosePolicy = 5;
 
+// Weights that rank entries of equal height. The platform outweighs the condition, and the exact
+// platform outweighs its Apple sibling with a condition.
+constexpr int kExactPlatformWeight = 4;
+constexpr int kSiblingPlatformWeight = 2;
+constexpr int kConditionWeight = 1;
+
 // iPhone and iPad count as one platform when a configuration is limited to one.
 bool samePlatform(int a, int b)
 {
     auto isApple = [](int code) { return code == 4 || code == 5; };
     return a == b || (isApple(a) && isApple(b));
+}
+
+// How closely an entry describes the running device. Expects an entry that passed samePlatform()
+// if it is limited to a platform.
+int specificity(const ResolutionConfig& config, int running)
+{
+    int weight = config.condition ? kConditionWeight : 0;
+    if (config.platformOnly) {
+        weight += config.platform == running ? kExactPlatformWeight : kSiblingPlatformWeight;
+    }
+    return weight;
+}
+
+// The entry to use from a list sorted tallest first, or null when none matches.
+const ResolutionConfig* choose(const std::vector<ResolutionConfig>& sorted, float longSide,
+                               int running)
+{
+    const ResolutionConfig* best = nullptr;
+    int bestWeight = 0;
+    for (const ResolutionConfig& config : sorted) {
+        // A match settles the height; only entries as tall can still replace it.
+        if (best && config.size.height < best->size.height) break;
+        if (config.platformOnly && !samePlatform(config.platform, running)) continue;
+        // Compared before the condition is called, so an entry that cannot win is not asked.
+        const int weight = specificity(config, running);
+        if (best && weight <= bestWeight) continue;
+        if (config.condition && !config.condition()) continue;
+        // With heights 2048, 1136 and 0, a long side of 1334 fails the first and takes 1136.
+        if (config.size.isZero() || longSide >= config.size.height) {
+            best = &config;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 
 void MultiResolution::setResolutionList(std::initializer_list<ResolutionConfig> configs)
 {
-    // Entries add up over repeated calls; nothing here clears the earlier ones.
+    // Entries add up over repeated calls; nothing here clears the earlier ones. The order counts:
+    // between entries that rank the same, resolve() takes the earlier one.
     resolutionList.insert(resolutionList.end(), configs.begin(), configs.end());
 }
 
@@ -64,21 +108,14 @@
 
     const int running = static_cast<int>(engine::Application::getTargetPlatform());
 
-    std::sort(resolutionList.begin(), resolutionList.end(),
-              [](const ResolutionConfig& a, const ResolutionConfig& b) {
-                  // Tallest first, so the first match is the largest that fits and 0 x 0 entries
-                  // come last. Equal heights have no guaranteed order.
-                  return a.size.height > b.size.height;
-              });
-    for (const ResolutionConfig& config : resolutionList) {
-        if (config.platformOnly && !samePlatform(config.platform, running)) continue;
-        if (config.condition && !config.condition()) continue;
-        // With heights 2048, 1136 and 0, a long side of 1334 fails the first and takes 1136.
-        if (config.size.isZero() || oriented.height >= config.size.height) {
-            // When no entry matches, selected keeps its previous value and is still applied below.
-            selected = config;
-            break;
-        }
+    // Tallest first, so 0 x 0 entries come last. Equal heights keep their order in the list.
+    std::stable_sort(resolutionList.begin(), resolutionList.end(),
+                     [](const ResolutionConfig& a, const ResolutionConfig& b) {
+                         return a.size.height > b.size.height;
+                     });
+    // When no entry matches, selected keeps its previous value and is still applied below.
+    if (const ResolutionConfig* best = choose(resolutionList, oriented.height, running)) {
+        selected = *best;
     }
     engine::log("order------------------ %s", selected.directory.c_str());
 
